The whole-game tests start the game with the script they are given, or with none. If the shell running the tests already has KXP_SCRIPT set, that script can reach the game instead, so a run plays the wrong keys or plays a script where it should have none. Variables a run sets should replace inherited ones, and an inherited script should never be played, so that results do not depend on the caller's shell.

Start copies every entry of environ into env and only then appends LD_LIBRARY_PATH, KXP_SCRIPT when the script is not empty, and whatever extra holds. Nothing checks whether a name is already there, so a variable set in the calling shell ends up in the child's environment twice, with the inherited value first. A C library's getenv normally returns the first match, and the game probably reads KXP_SCRIPT that way, so the value the test meant to set loses. The empty script has a second problem. The comment on Start promises no script in that case, yet an inherited KXP_SCRIPT is simply passed on.

Suppose the shell has KXP_SCRIPT=/tmp/other.txt and a test calls Start(folder, SkipScript()). At present the child receives KXP_SCRIPT=/tmp/other.txt followed by KXP_SCRIPT=<folder>/script.txt, and most likely plays the former. With the new lines it receives the second entry alone. With Start(folder, "") the child at present gets /tmp/other.txt, while the new lines give it no KXP_SCRIPT at all. An unrelated entry such as HOME=/home/u passes through in both cases.

I build the run's own variables first, keep a copy of that list, and then add each inherited entry whose name is not in it. Putting the run's values ahead of the inherited ones would satisfy getenv, but it would still leave duplicates, and the dynamic loader need not choose the same one of two LD_LIBRARY_PATH entries as getenv does. One entry per replaced name removes the question. Starting from an empty environment would be stricter, but the game probably needs other inherited settings, such as those for the display or the sanitizers, so I leave those alone. KXP_SCRIPT is the one name dropped even when the run does not set it, because Start documents that case.

The comparison has to cover the whole name. I take the text before the equals sign and put the sign back, so KXP_SCRIPT= does not match a longer name such as KXP_SCRIPT_DIR=. An entry without an equals sign yields its full text plus the sign, so it matches only a variable of exactly that name. Variables in extra, such as KXP_MISSING_MODULES, get the same treatment because they join the list before the inherited ones are examined.

The new test sets KXP_SCRIPT in its own process to a file with the unknown step 'jump', which makes the game exit with code 2 if it is read. One run gets SkipScript and must exit with 0 and leave menu.png. The other gets no script and lacks Levels.desc, so it must exit with 1, which ends it without any input and differs from the bad script's 2. The test restores the variable right after both children are started, since each already has its own environment by then, and later cases in the same process see what they saw before.

@@ -104,7 +104,6 @@
   // more of the environment; stderr goes to a file beside it.
   pid_t Start(const fs::path& folder, const std::string& script, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
     // The libraries are found beside the built programs.
     env.push_back("LD_LIBRARY_PATH=" + program_.parent_path().string());
     if (!script.empty()) {
@@ -112,6 +111,17 @@
       env.push_back("KXP_SCRIPT=" + (folder / "script.txt").string());
     }
     env.insert(env.end(), extra.begin(), extra.end());
+    // The rest is inherited, but for the names set above (of two values the
+    // program might take the inherited one) and any script of the caller's.
+    const std::vector<std::string> own = env;
+    for (char** e = environ; *e; ++e) {
+      const std::string inherited = *e;
+      const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+      const bool replaced = std::any_of(own.begin(), own.end(), [&name](const std::string& o) {
+        return o.compare(0, name.size(), name) == 0;
+      });
+      if (!replaced && name != "KXP_SCRIPT=") env.push_back(inherited);
+    }
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -254,6 +264,25 @@
   const fs::path f = GameFolder("badscript");
   EXPECT_EQ(Wait(Start(f, "1 capture a.png\n2 jump\n")), 2);
   EXPECT_NE(ReadText(f / "stderr.txt").find("line 2: unknown step 'jump'"), std::string::npos);
+}
+
+// A script named in the environment of the tests themselves is not played:
+// a run has the script it is given, or none.
+TEST_F(WholeGameTest, AScriptInTheTestsOwnEnvironmentIsNotPlayed) {
+  const fs::path given = GameFolder("given"), none = GameFolder("none");
+  fs::remove(none / "Data" / "Logic" / "Levels.desc");  // ends without a script
+  const fs::path other = root_ / "other.txt";
+  std::ofstream(other) << "1 jump\n";  // exit code 2 where it is read
+  const char* before = std::getenv("KXP_SCRIPT");
+  const bool wasSet = before != nullptr;
+  const std::string kept = wasSet ? before : "";
+  setenv("KXP_SCRIPT", other.c_str(), 1);
+  const pid_t pg = Start(given, kxtest::SkipScript()), pn = Start(none, "");
+  if (wasSet) setenv("KXP_SCRIPT", kept.c_str(), 1);
+  else unsetenv("KXP_SCRIPT");
+  EXPECT_EQ(Wait(pg), 0) << ReadText(given / "stderr.txt");
+  EXPECT_EQ(Wait(pn), 1) << ReadText(none / "stderr.txt");
+  EXPECT_TRUE(fs::exists(given / "menu.png"));
 }
 
 // Settings or a platform the engine cannot start on end the run with the
